When an existing output file is overwritten in place because it cannot be replaced by a rename, a Commit that needs more room than the disk has destroys it. The old contents are overwritten from the first byte, and the lack of space shows only later, so the user is left with neither the old file nor a complete new one. If a regular file has to grow and the extra bytes do not fit, Commit should still fail with the same message, but the file should keep its old contents and length. Successful commits must give the same result as today.

Commit has two ways to finish. With a temporary file, a failed write costs nothing, because the target is touched only by the rename. With temp_path_ empty, fd_ is the user's own file, and write_all starts at its first byte. The header promises this second way for files that a rename would change for the user, for example one with another hard link, so an ordinary output file can end up there.

The fault lies in the order of the writes. The in-place branch calls write_all for the whole buffer and afterwards truncate_host_file if cut_to_size_ is set. The blocks that the file already owns are overwritten first, and the system is asked for new blocks only when the write passes the old end. A full disk is therefore discovered after the old contents are gone.

Take a 1000-byte regular file, a 5000-byte buffer, and a limit that lets the file reach only 4096 bytes. Today the first write can move 4096 bytes, and the next one fails. write_all returns false, the && skips the truncate, and Commit prints its error. The file now holds the first 4096 bytes of the new output, and none of the old 1000 bytes survive.

Only the bytes past the old end normally need new space, so I want them written first. In the same example, 4000 bytes go to offset 1000 while the old 1000 bytes are still untouched. When that write fails, I cut the file back to 1000 bytes, which removes whatever part of the tail arrived. The user has exactly the old file, and Commit still reports failure. If the tail fits, the first 1000 bytes are written over existing space, and the result is the same 5000 bytes as before.

An output that does not grow should follow today's path. For 600 bytes over a 1000-byte file there is no tail, so write_all puts 600 bytes at the start and the truncate cuts the file to 600. An empty output writes nothing and truncates to 0. That case matters because the dump translator can pass a null pointer with size 0, and the pointer arithmetic for the tail must then not run. It runs only when the buffer is longer than the file.

An existing file of length 0 is the opposite extreme. The whole buffer is then the tail and goes to offset 0, and write_all is asked for 0 bytes, which it accepts without calling write. If the tail does not fit, the file is cut back to 0, which is what it held before.

host_io.h already offers what this needs. host_file_length gives the present length, and write_at writes exactly the requested bytes at an offset without moving the descriptor's position. The second property is what makes the order simple: after the tail is written, the descriptor still stands at the first byte, so write_all can write the beginning without any seek. I want the comment on write_all to say that it works from the current position, because the new order depends on it.

I take the length from the descriptor at Commit and not from the stat result in Create. A translator may work for a while between the two calls, and the file may change length meanwhile. An outdated length would put the boundary in the wrong place, and cutting back to it could drop old bytes. If the length cannot be read, the function returns false before it writes anything, which is the safest moment to stop.

The beginning can still fail after the tail has succeeded, for instance on a device error. I cut the file back to its old length in that case too, so that a stretch of new output does not stay attached to the end. This does not bring back old bytes that were already overwritten, so the comments should promise intact contents only for a tail that does not fit. If the cut itself fails, there is nothing better left to try, and the commit has failed anyway.

I considered copying the old bytes into memory and writing them back after a failure. That needs read access, whereas Create opens the target with O_WRONLY, and a file may be writable without being readable. It also makes recovery depend on a second round of writes to a disk that has just failed. Flushing the tail to disk before touching the beginning could expose errors that some network file systems report late, but it would make every growing overwrite wait for the disk. Writing in the right order covers the ordinary full disk without either cost.

Devices have to stay out of this. They have no meaningful length and may not accept positioned writes, so when cut_to_size_ is false Commit keeps the plain write_all from the current position. The flag already separates the two cases, so no new member is needed. Closing the descriptor, treating a failed close as a failed commit and the error text also stay as they are.

A test can make a file with a second hard link, so that it is overwritten in place, and lower the process's file size limit with its signal ignored. With 1000 old bytes, a limit of 4096 and a 5000-byte buffer, Commit should return false, and both names should still show the old 1000 bytes. The same file should also take a longer output, a shorter one and an empty one when there is room, with exact contents and length checked through both names.

@@ -1,10 +1,11 @@
 /*
  * Writes an output file so that its new contents appear only at Commit. Create follows links to
  * the real target, refuses a folder or an unwritable file, and then either makes a mkstemp file
- * beside the target or opens the target itself. Commit writes the whole buffer once, then renames
- * the temporary file over the target or cuts the overwritten file to size. The destructor closes
- * the descriptor and unlinks any temporary file still named in temp_path_, so Commit must clear
- * that name only after a successful rename.
+ * beside the target or opens the target itself. Commit writes the whole buffer to the temporary
+ * file and renames it over the target, or overwrites the target in place. A regular file that has
+ * to grow in place gets the bytes past its old end first, so that a full disk is met while the old
+ * contents are still whole. The destructor closes the descriptor and unlinks any temporary file
+ * still named in temp_path_, so Commit must clear that name only after a successful rename.
  */
 #include "files/atomic_output.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// write may move fewer bytes than asked, so it loops until all are done. EINTR is retried, and 0
-// or any other error fails.
+// Writes from the descriptor's current position on. write may move fewer bytes than asked, so it
+// loops until all are done. EINTR is retried, and 0 or any other error fails. A size of 0 succeeds
+// without a call to write.
 bool write_all(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   size_t done = 0;
@@ -32,6 +35,33 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Replaces the contents of a regular file whose descriptor stands at the first byte. The bytes past
+// the present end go first, since normally only they need new room on the disk: if they do not fit,
+// the file is cut back to its old length, and its old bytes have not been touched. For example,
+// 5000 bytes over a 1000-byte file go as 4000 bytes at offset 1000, then 1000 bytes at offset 0.
+bool overwrite_regular_file(int fd, const void* data, size_t size) {
+  // Asked for now, because the file may have changed its length since it was opened.
+  const int64_t length = talvo::host_file_length(fd);
+  if (length < 0) return false;
+  const uint64_t old_size = static_cast<uint64_t>(length);
+  const bool grows = size > old_size;
+  // How many of the new bytes land on old ones.
+  const size_t covered = grows ? static_cast<size_t>(old_size) : size;
+  bool ok = true;
+  if (grows) {
+    const char* tail = static_cast<const char*>(data) + covered;
+    ok = talvo::write_at(fd, tail, size - covered, old_size);
+  }
+  // write_at left the position alone, so this still starts at the first byte.
+  ok = ok && write_all(fd, data, covered);
+  if (!ok) {
+    // No part of the new tail may stay behind the old contents.
+    if (grows) talvo::truncate_host_file(fd, old_size);
+    return false;
+  }
+  return talvo::truncate_host_file(fd, size);
 }
 
 }  // namespace
@@ -82,8 +112,9 @@
   int fd = talvo::open_host_file(target.c_str(), O_WRONLY);
   if (fd < 0) return false;
   fd_ = fd;
-  // Only an existing target reaches this point, so st is filled. A regular file is cut to the new
-  // length at Commit, while a device is not.
+  // Only an existing target reaches this point, so st is filled. A regular file has a length, which
+  // Commit grows before it touches the old bytes, or cuts after writing. A device has none and is
+  // simply written to.
   cut_to_size_ = S_ISREG(st.st_mode);
   path_ = target;
   return true;
@@ -93,10 +124,11 @@
   if (fd_ < 0) return false;
   bool ok;
   // In place: for example, 600 bytes written over a 1000-byte regular file are followed by a
-  // truncate to 600. A failing close also fails the commit.
+  // truncate to 600, while a longer output first has to find room for the bytes past 1000. A
+  // failing close also fails the commit.
   if (temp_path_.empty()) {
-    ok = write_all(fd_, data, size) &&
-         (!cut_to_size_ || talvo::truncate_host_file(fd_, size));
+    ok = cut_to_size_ ? overwrite_regular_file(fd_, data, size)
+                      : write_all(fd_, data, size);
     ok = close(fd_) == 0 && ok;
     fd_ = -1;
   } else {
